In a BIFF8 workbook, a cell's text can be too long for one record, and the remainder then follows in CONTINUE records. The sheet scan ignores that remainder for formula text results and for texts stored in LABEL and RSTRING records. The cell therefore ends in the middle of its text, and no error is reported. Such cells should come out with their full text, including when the character width changes between records. If the stream holds fewer characters than announced, keep what is there. Texts that fit in one record, BIFF5 workbooks and the shared string table must read as they do today.

The sheet scan takes cell texts from two places besides the shared string table. LABEL and RSTRING records carry the text themselves, and a STRING record carries the text result of the formula before it. In both cases the scan calls BiffString with R, the current record, and adds whatever comes back as the cell's text. BiffString gets one record and no access to the record walker, so it cannot return a character that lies outside that record.

The BIFF8 format limits how much data one record may hold, and a text that does not fit goes on in CONTINUE records. A formula result can be far longer than one record, for instance when it joins many cells. The scan has no case for CONTINUE, so the rest of the text falls to the default branch, which does nothing. The cell is stored short and Error stays empty, so a caller has no sign that anything is missing. That silent loss is worse than a refusal, because the import looks successful.

A small example shows it. Take a text formula followed by a STRING record whose count is 10 and whose option byte is 1, meaning UTF-16, with 12 bytes of characters for "ABCDEF". A CONTINUE record follows with option byte 0 and the four bytes "WXYZ". Today the cell receives "ABCDEF", since only those six characters stand in the STRING record. With the new lines it receives "ABCDEFWXYZ".

The second record in that example also shows why gluing the raw bytes together is wrong. When characters run on, the next record starts with an option byte of its own, and that byte may change the width. Joined bytes would turn the option byte into part of a character and would read four 8-bit characters as two UTF-16 ones. The record boundaries therefore have to survive until the characters are read.

The file already has this logic, but it is locked inside TSharedStrings. Its comment states the rule about the new option byte, and AddPiece keeps the pieces apart for exactly that reason. Writing a second reader for cell texts would duplicate the most delicate part of the format. I would rather separate the general part, reading across a record and its continuations, from the part that knows the layout of the shared string table.

So the class becomes TContinuedData, with Take, Skip and Chars available to its users, and Read turns into the free function ReadSharedStrings working on such an object. The body of that function keeps its order of reads and its checks: the limit is still compared before reserve, the run count and the extra size are still taken before the characters, and an absent table still succeeds with no strings. The only differences are that the calls go through Table and that emptiness is asked through IsEmpty.

Collecting the pieces moves into the class as well. The globals loop currently adds the SST record and then peeks for CONTINUE records itself. Gather does the same work for both users: it adds the given record from an offset and then takes records for as long as the next one is a CONTINUE. It reads those into a local TRecord, so the caller's R is not overwritten while its count and option byte are still to be read. The offset exists because a cell text does not begin at the start of its record, whereas the SST record is taken from byte 0.

In TSheetScan, a private CellString decides which way to go. When the workbook is not BIFF8, or when the next record is not a CONTINUE, it makes the same BiffString call as now, with the same count width, flag and code page. That covers ordinary cells, so their results cannot change and they do not pay for copying pieces. Only a BIFF8 text that is really followed by a continuation takes the new path.

I leave BIFF5 out on purpose. Its strings are bytes in the workbook's code page with no option byte, so the continuation rule of BIFF8 does not apply to them, and treating the first byte of a continuation as options would lose a character. BIFF5 cell texts are also short enough to fit in one record.

On the new path, the count and the option byte come from the first record through U16 and U8, and the characters start three bytes after the string's offset. For a LABEL record that means count at 6, options at 8 and characters from 9. For a STRING record the same fields stand at 0, 2 and 3. If the record ends before the characters start, AddPiece clamps the start to the record's size, so the first piece is simply empty and reading goes on in the next one.

A text may also announce more characters than all its records hold. For the shared string table that is an error, because everything after the gap would be misread. For a single cell the next record is still found by its own header, so I keep the characters that were read and ignore the result of Chars. This matches how a text without continuations that is too short is treated today, and it avoids refusing a whole workbook over one cell. In the example above, a count of 12 would still give "ABCDEFWXYZ".

A CONTINUE record that is itself cut short by the end of the stream still ends in an error. Gather stops when Next fails, the cell is added with the text available so far, and the check of CutShort after the loop sets the message about the cut sheet record. There is one narrow difference: if that same cell is also the first one beyond the cell limit, both TooManyCells and Error are now set, where today the loop stops before looking at the continuation. Such a file is both damaged and too large, so either report is correct.

The caller in uSheetXls.cpp passes Limits.MaxCells and receives the same TBiffScan, so nothing changes for it except that some texts are longer. The count of such a text is a two-byte field, so it cannot exceed 65535 characters, which is well below the default MaxCellChars of 1 << 20. The number of cells is unaffected, because a continued text still makes one cell.

A test should build a small BIFF8 stream with the example above and expect the ten-character text with an empty Error, once through a formula and its STRING record and once through a LABEL record. A number cell placed after the continuation would prove that the walk resumes at the right record. A text running over two CONTINUE records, one with too few characters, and one whose last CONTINUE is cut short would pin down the edges. The shared string table also deserves a case where a string crosses into a CONTINUE record, since its reader moves and must behave as before.

@@ -122,56 +122,23 @@
     return ByteString(Record.Data + qMin(Pos, Record.Size), Bytes, Biff8 ? 0 : CodePage);
 }
 
-// The shared string table: the SST record and its CONTINUE records. A string's characters may run on into the next
-// record, which then starts with a new option byte (8-bit or UTF-16 characters); other parts run on plainly.
-class TSharedStrings
+// The data of a record and of the CONTINUE records after it, read as one. A string's characters may run on into the
+// next record, which then starts with a new option byte (8-bit or UTF-16 characters); other parts run on plainly.
+class TContinuedData
 {
 public:
-    void AddPiece(const TRecord &Record)
-    {
-        // Pieces are kept apart instead of joined, because Chars has to see where a new record
-        // begins.
-        FPieces.emplace_back(reinterpret_cast<const char *>(Record.Data), Record.Size);
-    }
-
-    // False when the table is cut short or holds more strings than Max.
-    bool Read(qint64 Max, std::vector<QString> &Strings)
-    {
-        quint32 Total = 0, Unique = 0;
-        // A workbook without a shared string table is valid and leaves Strings empty.
-        if (FPieces.empty())
-            return true;
-        // The count is checked before reserve, so a damaged count cannot ask for a huge
-        // allocation. Total is read just to move past it.
-        if (!Take(&Total, 4) || !Take(&Unique, 4) || qFromLittleEndian(Unique) > Max)
-            return false;
-        Unique = qFromLittleEndian(Unique);
-        Strings.reserve(Unique);
-        for (quint32 I = 0; I < Unique; ++I) {
-            quint16 Count = 0;
-            quint8 Flags = 0;
-            quint16 Runs = 0;
-            quint32 Extra = 0;
-            if (!Take(&Count, 2) || !Take(&Flags, 1))
-                return false;
-            // Both sizes stand before the characters, while the data they measure follow them. The
-            // order of these reads therefore matters.
-            if ((Flags & 0x08) && !Take(&Runs, 2))
-                return false;
-            if ((Flags & 0x04) && !Take(&Extra, 4))
-                return false;
-            QString Text;
-            // Skips four bytes for each formatting run plus the extra block: 2 runs and 10 extra
-            // bytes make 18. Without the two flags both sizes are 0 and nothing is skipped.
-            if (!Chars(qFromLittleEndian(Count), Flags & 0x01, Text) ||
-                !Skip(4 * qint64(qFromLittleEndian(Runs)) + qFromLittleEndian(Extra)))
-                return false;
-            Strings.push_back(Text);
-        }
-        return true;
-    }
-
-private:
+    // Adds Record from Offset on, and the CONTINUE records that come next in Records.
+    void Gather(TRecords &Records, const TRecord &Record, int Offset = 0)
+    {
+        AddPiece(Record, Offset);
+        // Peeking first leaves any record other than CONTINUE to the caller's loop.
+        TRecord More;
+        while (Records.PeekType() == RecContinue && Records.Next(More))
+            AddPiece(More, 0);
+    }
+
+    bool IsEmpty() const { return FPieces.empty(); }
+
     bool Take(void *Out, qsizetype Size)
     {
         // Copies raw bytes across as many pieces as needed; callers convert from little-endian
@@ -251,10 +218,57 @@
         return true;
     }
 
+private:
+    void AddPiece(const TRecord &Record, int Offset)
+    {
+        // Pieces are kept apart instead of joined, because Chars has to see where a new record
+        // begins.
+        const int Start = qMin(Offset, Record.Size);
+        FPieces.emplace_back(reinterpret_cast<const char *>(Record.Data + Start), Record.Size - Start);
+    }
+
     std::vector<QByteArray> FPieces;
     size_t FPiece = 0;
     qsizetype FPos = 0;
 };
+
+// The strings of the shared string table (the SST record and its CONTINUE records). False when the table is cut
+// short or holds more strings than Max.
+bool ReadSharedStrings(TContinuedData &Table, qint64 Max, std::vector<QString> &Strings)
+{
+    quint32 Total = 0, Unique = 0;
+    // A workbook without a shared string table is valid and leaves Strings empty.
+    if (Table.IsEmpty())
+        return true;
+    // The count is checked before reserve, so a damaged count cannot ask for a huge allocation.
+    // Total is read just to move past it.
+    if (!Table.Take(&Total, 4) || !Table.Take(&Unique, 4) || qFromLittleEndian(Unique) > Max)
+        return false;
+    Unique = qFromLittleEndian(Unique);
+    Strings.reserve(Unique);
+    for (quint32 I = 0; I < Unique; ++I) {
+        quint16 Count = 0;
+        quint8 Flags = 0;
+        quint16 Runs = 0;
+        quint32 Extra = 0;
+        if (!Table.Take(&Count, 2) || !Table.Take(&Flags, 1))
+            return false;
+        // Both sizes stand before the characters, while the data they measure follow them. The
+        // order of these reads therefore matters.
+        if ((Flags & 0x08) && !Table.Take(&Runs, 2))
+            return false;
+        if ((Flags & 0x04) && !Table.Take(&Extra, 4))
+            return false;
+        QString Text;
+        // Skips four bytes for each formatting run plus the extra block: 2 runs and 10 extra
+        // bytes make 18. Without the two flags both sizes are 0 and nothing is skipped.
+        if (!Table.Chars(qFromLittleEndian(Count), Flags & 0x01, Text) ||
+            !Table.Skip(4 * qint64(qFromLittleEndian(Runs)) + qFromLittleEndian(Extra)))
+            return false;
+        Strings.push_back(Text);
+    }
+    return true;
+}
 
 // Codes that are not listed also read as "#N/A".
 QString ErrorText(int Code)
@@ -366,7 +380,7 @@
             }
             case RecLabel:
             case RecRString:
-                Add(Row, Col, BiffString(R, 6, 2, FGlobals.Biff8, FGlobals.CodePage));
+                Add(Row, Col, CellString(Records, R, 6));
                 break;
             case RecNumber:
                 // Six bytes of row, column and style, then the eight of the double.
@@ -413,7 +427,7 @@
                 // The record names no cell of its own, so it uses the position remembered from the
                 // formula. Resetting it afterwards lets one formula take one text.
                 if (StringRow >= 0)
-                    Add(StringRow, StringCol, BiffString(R, 0, 2, FGlobals.Biff8, FGlobals.CodePage));
+                    Add(StringRow, StringCol, CellString(Records, R, 0));
                 StringRow = -1;
                 break;
             case RecBoolErr:
@@ -432,6 +446,21 @@
     }
 
 private:
+    // The string at Offset of Record, with a two-byte count. A BIFF8 string may run on into CONTINUE
+    // records, which are then taken from Records; characters that none of them holds are left out.
+    QString CellString(TRecords &Records, const TRecord &Record, int Offset) const
+    {
+        if (!FGlobals.Biff8 || Records.PeekType() != RecContinue)
+            return BiffString(Record, Offset, 2, FGlobals.Biff8, FGlobals.CodePage);
+        // Two bytes of count and the option byte, then the characters.
+        TContinuedData Data;
+        Data.Gather(Records, Record, Offset + 3);
+        QString Text;
+        // A string cut short keeps the characters read so far, as BiffString does.
+        Data.Chars(Record.U16(Offset), Record.U8(Offset + 2) & 0x01, Text);
+        return Text;
+    }
+
     const TGlobals &FGlobals;
     TBiffScan &FScan;
     qint64 FMaxCells;
@@ -443,7 +472,7 @@
 {
     TBiffScan Scan;
     TGlobals Globals;
-    TSharedStrings Shared;
+    TContinuedData Shared;
     TRecords Records(Workbook, 0);
     TRecord R;
     bool First = true;
@@ -477,10 +506,7 @@
             Globals.XfFormats.push_back(R.U16(2));
             break;
         case RecSst:
-            Shared.AddPiece(R);
-            // Peeking first leaves any record other than CONTINUE to the outer loop.
-            while (Records.PeekType() == RecContinue && Records.Next(R))
-                Shared.AddPiece(R);
+            Shared.Gather(Records, R);
             break;
         case RecBoundSheet:
             // Takes the first sheet record and ignores later ones. The sheet's stream offset is at
@@ -501,7 +527,7 @@
         return Scan;
     }
     // MaxCells also limits the number of shared strings.
-    if (!Shared.Read(MaxCells, Globals.Strings)) {
+    if (!ReadSharedStrings(Shared, MaxCells, Globals.Strings)) {
         Scan.Error = QStringLiteral("таблица строк повреждена");
         return Scan;
     }
